The schedule tests check little of what an assembled image holds. Concatenation, overlap, RAID0 stripe, block offset and member file cases compare only the number a sector carries, and the gap case skips most data sectors. The case with a dropped loop member never reads its image. The read buffer also starts as zeros, so a gap the drive never fills would pass. I want these cases to compare whole images byte for byte in several run lengths, plus one image mixing ranges, a loop, a gap and a filler, read from every start in every length.

The job of these tests is to prove that a .vim document puts the right bytes at the right virtual sectors. Several of them prove less. The concatenation, overlap, RAID0 and block offset cases read the image and then compare `testing::Sector_Number` of each sector with a formula. That checks the number a sector carries and leaves the rest of its 512 bytes unexamined.

The gap case looks closely at sectors 4-7, byte by byte, and then checks only the number of sector 9. Sectors 0-3 and sector 8 are read but never compared. The member file case reads four sectors and looks at the first and the last. The case about the repeat count checks `LoopRepeat` and a total of 12 sectors, then ends without reading anything.

There is a quieter weakness in `Read_All`. Its `bytes` vector is value-initialised, so every byte is zero before the drive is asked for anything. The gap case expects zeros. A drive that returned true and left sectors 4-7 of the buffer untouched would therefore satisfy it. The header of the schedule list promises that sectors in no item read as zeros, and a test of that promise needs a buffer that starts as something else.

I fix that at the source by giving the vector the initial value 0xEE. With the present lines, an unwritten gap yields zeros and passes. With the new value, the same fault leaves 0xEE in virtual sector 4, and the comparison reports 4 as the first wrong sector. A correct drive overwrites all of the buffer, so the value has no effect on a good read.

For the expected contents I want the tests to state the layout rather than a formula. A small builder, `TExpectedImage`, collects runs in virtual order: `Copy` takes sectors from the bytes a member is made of, and `Fill` appends sectors of one byte value. The overlap case then says that ten sectors come from the first member and five come from the second, starting at its sector 1005. That matches the comment in the document better than `s - 5 + 1000` does.

I considered keeping the loops and adding a byte comparison against a sector generated from its number. That would need the content of a numbered sector to depend on the number alone, which is probably so but is not something these tests should rely on. Copying from the same `Numbered_Sectors(n)` bytes that the member receives only needs the function to be repeatable. It also works for RAID0's second member, whose first 1000 sectors are erased.

The comparison goes into one function, `Expect_Image`. It first requires the drive's total to equal the expected number of sectors, then reads the image in one run, in runs of 3 and sector by sector. I choose 3 because the borders in these small images lie at 4, 8 and 10, and blocks are 2 or 64 sectors long. Runs of 5 would stop exactly at 10 in the concatenation and overlap cases and never cross the border between the items.

A plain vector comparison would only say that something differs. `First_Difference` returns the index of the first sector that differs, or -1 when both sides are equal, so a failure names a sector that can be looked up in the document. It uses the form of `std::mismatch` with both ends given, so differing lengths are safe and count as a difference.

The concatenation case shows the effect. Virtual sector 10 should hold sector 20 of `b`. The present loop accepts any sector there whose number reads as 20, even if its tail is damaged. With the new lines all 512 bytes must match, and the run covering sectors 9-11 must switch from `a` to `b` in the middle.

The repeat case gains the most. Its loop has the stripe `1,2X3`, where member 2 is `NULL:`, and 2-sector blocks. The loop header says that a member without a drive reads as zeros, so the second block of each cycle is simply `b`. The image is therefore sectors 0-1 of `a`, 0-1 of `b`, 2-3 of `a`, 2-3 of `b`, 4-5 of `a` and 4-5 of `b`, which is 12 sectors. Today a loop of the right length with wrong contents passes there.

The RAID0 case needs some care, because it goes on to count read calls on `d1`. It currently reads in runs of 100, which are longer than a 64-sector block and mostly start inside one. `Expect_Image` does not use that length, so I keep a separate pass of 100, now compared with the whole expected image. I keep it as the last read before the counting, so the count still follows the same kind of pass as today.

Converting the existing cases still leaves reads anchored at sector 0. A fault that appears only when a read begins in a gap and ends in a filler could slip through. I therefore want one image with everything next to each other: `a:2-5` at 0-3, a striped loop at 4-19, no item at 20-22, a filler of sevens at 23-25 and one sector of `b` at 26. With 27 sectors there are 378 pairs of start and length, cheap enough to try them all.

In that case `b` carries sectors numbered 8-15, so no sector of `b` can be mistaken for one of `a`. A read of 6 sectors from 19, for example, must give the last sector of the loop, which is sector 7 of `b`, then three sectors of zeros and two sectors of sevens. Each buffer there also starts as 0xEE, and a failure names the start and the length.

I leave random and pattern fillers out of the mixed image, because a repeated read of random bytes continues the generator and has no fixed expected contents. A constant byte value keeps every read comparable. The checks of totals, messages and info texts around these places stay as they are. The expectations follow from the layouts the tests already describe and from the zeros the two headers promise, so the drive itself should need no change.

@@ -64,7 +64,8 @@
 
 std::vector<uint8_t> Read_All(TLowLevelDrive& drive, int32_t chunk) {
   const int64_t total = drive.Total_Sectors();
-  std::vector<uint8_t> bytes(static_cast<size_t>(total) * kSec);
+  // Not zero beforehand, so that sectors a read leaves unwritten do not pass for zeros.
+  std::vector<uint8_t> bytes(static_cast<size_t>(total) * kSec, 0xEE);
   // Reads go in runs of chunk sectors, with the last run cut to what remains: 87 sectors in chunks
   // of 5 end with a run of 2.
   for (int64_t s = 0; s < total; s += chunk) {
@@ -73,6 +74,44 @@
     EXPECT_TRUE(drive.Read(s, n, bytes.data() + s * kSec, code)) << "sector " << s;
   }
   return bytes;
+}
+
+// The bytes a virtual image should hold, put together in virtual order from the bytes its members
+// were made of.
+class TExpectedImage {
+ public:
+  // Appends count sectors of member, starting with its sector from.
+  TExpectedImage& Copy(const std::vector<uint8_t>& member, int64_t from, int64_t count) {
+    const auto first = member.begin() + from * static_cast<int64_t>(kSec);
+    fBytes.insert(fBytes.end(), first, first + count * static_cast<int64_t>(kSec));
+    return *this;
+  }
+  // Appends count sectors in which every byte is value.
+  TExpectedImage& Fill(uint8_t value, int64_t count) {
+    fBytes.insert(fBytes.end(), static_cast<size_t>(count) * kSec, value);
+    return *this;
+  }
+  int64_t Sectors() const { return static_cast<int64_t>(fBytes.size() / kSec); }
+  const std::vector<uint8_t>& Bytes() const { return fBytes; }
+
+ private:
+  std::vector<uint8_t> fBytes;
+};
+
+// The first sector in which got and expected differ, or -1 when they are equal.
+int64_t First_Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first == got.end() && at.second == expected.end()) return -1;
+  return (at.first - got.begin()) / static_cast<int64_t>(kSec);
+}
+
+// The drive holds exactly the expected sectors, byte for byte.
+void Expect_Image(TLowLevelDrive& drive, const TExpectedImage& expected) {
+  ASSERT_EQ(drive.Total_Sectors(), expected.Sectors());
+  // One whole run, runs of 3 that cross the borders of items and blocks, and single sectors.
+  for (int32_t chunk : {static_cast<int32_t>(expected.Sectors()), 3, 1})
+    EXPECT_EQ(First_Difference(Read_All(drive, chunk), expected.Bytes()), -1)
+        << "first wrong sector, read in chunks of " << chunk;
 }
 
 // Hostile cases build their malformed documents without this wrapper.
@@ -207,9 +246,9 @@
   // land at 10-19, so virtual sector s≥10 holds b's sector s+10.
   auto vim = Open("<drive>a</drive><drive>b:20-29</drive>");
   ASSERT_EQ(vim->Total_Sectors(), 20);
-  const auto got = Read_All(*vim, 20);
-  for (int64_t s = 0; s < 20; ++s)
-    EXPECT_EQ(testing::Sector_Number(got.data() + s * kSec), s < 10 ? s : s + 10) << s;
+  Expect_Image(*vim, TExpectedImage()
+                         .Copy(Numbered_Sectors(10), 0, 10)
+                         .Copy(Numbered_Sectors(30), 20, 10));
   EXPECT_EQ(vim->Schedule.GetSchedule(1)->Info(), "10-19 read from b:20-29 (10 sectors)");
 }
 
@@ -224,11 +263,10 @@
   EXPECT_EQ(ui.Messages[0].Msg,
             "Overlapping ranges: 0-9 and 5-14, first occurrence will be used (XR#677)");
   EXPECT_EQ(vim->Total_Sectors(), 15);
-  const auto got = Read_All(*vim, 15);
-  for (int64_t s = 0; s < 15; ++s)
-    EXPECT_EQ(testing::Sector_Number(got.data() + s * kSec), s < 10 ? s : s - 5 + 1000) << s;
-  // Sector by sector the same: no read slips into the later item.
-  EXPECT_TRUE(Read_All(*vim, 1) == got);
+  // The same in every run length: no read slips into the later item.
+  Expect_Image(*vim, TExpectedImage()
+                         .Copy(Numbered_Sectors(10), 0, 10)
+                         .Copy(Numbered_Sectors(2000), 1005, 5));
 }
 
 TEST_F(ScheduledDrive, GapsBetweenItemsReadAsZeros) {
@@ -237,10 +275,41 @@
   // sector 9 holds a's sector 1.
   auto vim = Open("<drive>a</drive><sector>8</sector><drive>a:0-1</drive>");
   ASSERT_EQ(vim->Total_Sectors(), 10);
-  const auto got = Read_All(*vim, 10);
-  for (int64_t s = 4; s < 8; ++s)
-    for (size_t i = 0; i < kSec; ++i) ASSERT_EQ(got[s * kSec + i], 0) << s;
-  EXPECT_EQ(testing::Sector_Number(got.data() + 9 * kSec), 1);
+  Expect_Image(*vim, TExpectedImage()
+                         .Copy(Numbered_Sectors(4), 0, 4)
+                         .Fill(0, 4)
+                         .Copy(Numbered_Sectors(4), 0, 2));
+}
+
+TEST_F(ScheduledDrive, EveryStartAndLengthReadsTheSameBytesAcrossMixedItems) {
+  const std::vector<uint8_t> a = Numbered_Sectors(8);
+  // b's sectors are numbered 8-15, so none of them can be mistaken for one of a's.
+  std::vector<uint8_t> b = Numbered_Sectors(16);
+  b.erase(b.begin(), b.begin() + 8 * kSec);
+  members.Add("a", a);
+  members.Add("b", b);
+  // a:2-5 fills 0-3, and the loop's four cycles of two 2-sector blocks fill 4-19. No item holds
+  // 20-22. The filler's sevens sit at 23-25 and b's sector 1 at 26.
+  auto vim = Open(
+      "<drive>a:2-5</drive><loop><drive>a</drive><drive>b</drive><cycle blocksize=\"2\">"
+      "<stripe>1,2</stripe></cycle></loop><sector>23</sector><drive>NULL(7):0-2</drive>"
+      "<drive>b:1-1</drive>");
+  ASSERT_EQ(vim->Total_Sectors(), 27);
+  TExpectedImage expected;
+  expected.Copy(a, 2, 4);
+  for (int64_t cycle = 0; cycle < 4; ++cycle)
+    expected.Copy(a, cycle * 2, 2).Copy(b, cycle * 2, 2);
+  expected.Fill(0, 3).Fill(7, 3).Copy(b, 1, 1);
+  Expect_Image(*vim, expected);
+  for (int32_t from = 0; from < 27; ++from) {
+    for (int32_t n = 1; from + n <= 27; ++n) {
+      std::vector<uint8_t> buf(static_cast<size_t>(n) * kSec, 0xEE);
+      uint16_t code = 0;
+      ASSERT_TRUE(vim->Read(from, n, buf.data(), code)) << n << " sectors from " << from;
+      ASSERT_TRUE(std::equal(buf.begin(), buf.end(), expected.Bytes().begin() + from * kSec))
+          << n << " sectors from " << from;
+    }
+  }
 }
 
 TEST_F(ScheduledDrive, FillersGiveByteValuesReproducibleRandomsAndPatterns) {
@@ -301,14 +370,12 @@
       "<loop><drive>d1</drive><drive>d2</drive><cycle blocksize=\"64\"><stripe>1,2</stripe>"
       "</cycle></loop>");
   ASSERT_EQ(vim->Total_Sectors(), 512);
-  const auto got = Read_All(*vim, 100);
-  for (int64_t s = 0; s < 512; ++s) {
-    const int64_t block = s / 64;
-    const int64_t member_sector = (block / 2) * 64 + s % 64;
-    EXPECT_EQ(testing::Sector_Number(got.data() + s * kSec),
-              block % 2 ? member_sector + 1000 : member_sector)
-        << s;
-  }
+  TExpectedImage expected;
+  for (int64_t row = 0; row < 4; ++row)
+    expected.Copy(Numbered_Sectors(256), row * 64, 64).Copy(second, row * 64, 64);
+  Expect_Image(*vim, expected);
+  // Runs longer than a block, most of them starting inside one.
+  EXPECT_EQ(First_Difference(Read_All(*vim, 100), expected.Bytes()), -1);
   // A plain member run goes to the member as one read.
   const int calls = members.Get("d1")->ReadCalls;
   std::vector<uint8_t> buf(64 * kSec);
@@ -366,8 +433,7 @@
       "<loop repeat=\"2\"><drive>a</drive><drive>b</drive><cycle blocksize=\"2\">"
       "<stripe>1(1)X2</stripe></cycle></loop>");
   ASSERT_EQ(vim->Total_Sectors(), 4);
-  const auto got = Read_All(*vim, 4);
-  for (int64_t s = 0; s < 4; ++s) EXPECT_EQ(testing::Sector_Number(got.data() + s * kSec), s + 2);
+  Expect_Image(*vim, TExpectedImage().Copy(Numbered_Sectors(8), 2, 4));
 }
 
 TEST_F(ScheduledDrive, RepeatComesFromTheShortestPresentMemberNotFromADroppedOne) {
@@ -381,6 +447,11 @@
   // b has 6 sectors: three cycles of one two-sector row.
   EXPECT_EQ(vim->Schedule.GetSchedule(0)->SchLoop->LoopRepeat, 3);
   EXPECT_EQ(vim->Total_Sectors(), 12);
+  // Each cycle is a block of a, then a block of b: the dropped member counts as zeros in the xor.
+  TExpectedImage expected;
+  for (int64_t cycle = 0; cycle < 3; ++cycle)
+    expected.Copy(Numbered_Sectors(8), cycle * 2, 2).Copy(Numbered_Sectors(6), cycle * 2, 2);
+  Expect_Image(*vim, expected);
 }
 
 TEST_F(ScheduledDrive, WritingFailsWithWriteProtected) {
@@ -562,9 +633,7 @@
   TScheduledDrive vim(vim_path);
   ASSERT_TRUE(vim.Is_Open());
   ASSERT_EQ(vim.Total_Sectors(), 4);
-  const auto got = Read_All(vim, 4);
-  EXPECT_EQ(testing::Sector_Number(got.data()), 2);
-  EXPECT_EQ(testing::Sector_Number(got.data() + 3 * kSec), 5);
+  Expect_Image(vim, TExpectedImage().Copy(Numbered_Sectors(6), 2, 4));
 }
 
 TEST_F(ScheduledDriveFiles, AVirtualImageIncludingItselfIsRefused) {
